When the system has no converter for Windows-1252, toAnsi() writes plain ASCII and accented Latin letters as '?', so saving a non-Unicode song would destroy its text. Characters whose value fits in one byte should then be written as that byte.

If `cd.valid()` is false, the loop in `toAnsi` never calls `convert`. `inLeft` then still covers everything from `i` on, so `i` stays where it is and each character reaches the line that picks a substitute. That line was meant for characters the code page cannot hold: it keeps the five values accepted by `isUnassignedByte` and writes '?' for the rest. With no converter it therefore also replaces letters, digits and line breaks. `fromAnsi` keeps each byte's value in the same situation, so a file can be read but not written back, and text file code that saves through `toAnsi` would probably overwrite a song with question marks.

Encoding should mirror that decoding. Without a converter, a character up to 0xFF goes out as the byte of its value, and anything above that remains '?'. I considered a built-in table for the characters that Windows-1252 places between 0x80 and 0x9F, but the decoding side has no such table, so a byte 0x80 arrives as U+0080 and has to go back as 0x80. The choice depends on whether a converter exists, so I put it in a small helper that takes the character and that flag. The existing rule for unassigned bytes moves there with its comment.

Take "café" without a converter: the present lines give "????", and the new ones give the bytes `caf\xe9`. A real euro sign, U+20AC, gives '?' both before and after, because its value does not fit in a byte. A surrogate pair still yields a single '?', since its high surrogate is far above 0xFF and `pair` still advances `i` by two.

When the converter opens, the result must not change: U+0081 is still written as 0x81, and an unconvertible character is still '?'. The existing `CodePageTest` expectations pin that path down. The path without a converter is harder to test, because `iconv_open` has to fail. In such an environment, a test should check that every byte value survives `fromAnsi` followed by `toAnsi`, and that U+20AC becomes '?'.

@@ -34,6 +34,18 @@
 bool isUnassignedByte(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The byte written for a character that iconv did not convert.
+char fallbackByte(char16_t c, bool haveConverter)
+{
+    // With no converter at all, fromAnsi() keeps the value of each byte as the
+    // character: any character in that range goes back to its byte.
+    if (!haveConverter)
+        return c <= 0xFF ? char(c) : '?';
+    // The unassigned bytes were read as the control character of their
+    // value: written back as that byte, a file keeps them.
+    return isUnassignedByte(c) ? char(c) : '?';
 }
 
 } // namespace
@@ -77,12 +89,11 @@
         size_t inLeft = size_t(text.size() - i) * 2;
         if (cd.valid() && cd.convert(&in, &inLeft, &out, &outLeft))
             break;
+        // Without a converter nothing was consumed, and i stays where it is.
         i = text.size() - qsizetype(inLeft / 2);
         const bool pair = QChar::isHighSurrogate(chars[i]) && i + 1 < text.size()
                           && QChar::isLowSurrogate(chars[i + 1]);
-        // The unassigned bytes were read as the control character of their
-        // value: written back as that byte, a file keeps them.
-        *out++ = isUnassignedByte(chars[i]) ? char(chars[i]) : '?';
+        *out++ = fallbackByte(chars[i], cd.valid());
         --outLeft;
         i += pair ? 2 : 1;
     }
